When `qpack a` is given a folder that also holds the archive being written, a second run packs the previous archive into the new one as an ordinary entry. The result then grows with every run and differs from the first. The old file at the archive's path should be left out of such a folder, with a note on stderr, and the command should otherwise go on as usual.

`AddFolder` takes the regular files below a folder and turns them into sources, leaving out only links and special files. It receives `dir`, `prefix`, `sources` and `err`, so it does not know where the archive goes. An archive left in the folder by an earlier run is a regular file like any other and ends up in `sources`. `PackArchiveToFile` writes through a temporary file and renames it over the path when complete, so the old archive is still readable during packing and is stored whole inside its successor.

Take `qpack a tree/out.rar tree`, where `tree` holds `a.txt`. On the first run `out.rar` does not exist yet, so the only entry is `tree/a.txt`. On the second run the present code makes two entries, `tree/a.txt` and `tree/out.rar`, and each later run nests the previous archive once more. With the check in place the second run has the single entry `tree/a.txt` again, and stderr gets `qpack: a: 'tree/out.rar': the archive itself, left out`. The note follows the wording already used for links, and the loop continues, so leaving the archive out is not a failure.

The question is how to recognise the archive. Comparing path strings is too weak, because `./tree/out.rar` and `tree/out.rar` are the same place. Comparing device and inode numbers is too broad: a hard link to the old archive under another name would be dropped too, although the rename leaves that link and its contents alone. What the rename replaces is one name in one directory, so I compare exactly that: the file names must be equal, and the two parent folders must be the same according to `std::filesystem::equivalent`. This also works when the archive's path reaches the folder through a symbolic link. The folder lookup happens only for files whose name already matches.

An archive path without a folder, as in `qpack a out.rar .`, has an empty parent path, which `equivalent` cannot resolve, so the helper uses `.` in its place. If the archive's folder cannot be looked up, the `error_code` overload returns false and the file is packed as it is today. The check stands after the one for links, so a link at the archive's path keeps its present note. An operand that names the old archive directly does not go through `AddFolder`, and I leave that alone, since the user asked for that file explicitly. A folder that holds nothing but the old archive now adds no source at all, like a folder without files.

A test should run the command twice with the archive inside the folder and expect the same entry list both times, with the note only on the second run. It should also cover the `out.rar .` form, and a file called `out.rar` in a subfolder, which must still be packed because only its name matches and its parent folder differs.

@@ -34,12 +34,25 @@
   return source;
 }
 
+// Whether the file at path is the one that the archive written to archive_path will replace: the
+// same name in the same folder, however the two paths are spelled. Another hard link to the old
+// archive is a file of its own, which the new archive leaves alone.
+bool IsArchiveItself(const std::filesystem::path& path,
+                     const std::filesystem::path& archive_path) {
+  if (path.filename() != archive_path.filename()) return false;
+  std::filesystem::path archive_dir = archive_path.parent_path();
+  if (archive_dir.empty()) archive_dir = ".";
+  std::error_code ec;  // a folder that cannot be looked up is not the same one
+  return std::filesystem::equivalent(path.parent_path(), archive_dir, ec);
+}
+
 // Every regular file below the folder dir, in the order of their paths, as Unix entries whose
 // names begin with prefix. Links are not followed and, like devices and other special files,
-// left out with a note (the installer never makes them). False with a message when the folder
-// cannot be read.
-bool AddFolder(const std::string& dir, const std::string& prefix, std::vector<PackSource>& sources,
-               std::ostream& err) {
+// left out with a note (the installer never makes them); so is the old file at archive_path,
+// which an earlier run may have left in the folder. False with a message when the folder cannot
+// be read.
+bool AddFolder(const std::string& dir, const std::string& prefix, const std::string& archive_path,
+               std::vector<PackSource>& sources, std::ostream& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> paths;
@@ -61,6 +74,10 @@
     const std::string name = prefix + path.lexically_relative(dir).generic_string();
     if (!S_ISREG(info.st_mode)) {
       QpackMessage(err, "a", path.string(), "a link or special file, left out");
+      continue;
+    }
+    if (IsArchiveItself(path, archive_path)) {
+      QpackMessage(err, "a", path.string(), "the archive itself, left out");
       continue;
     }
     sources.push_back(SourceFor(path.string(), name, info, true));
@@ -92,7 +109,7 @@
       std::string own = std::filesystem::path(path).lexically_normal().filename().string();
       if (own.empty()) own = folder;  // "tree/" normalises to "tree/" with an empty file name
       const std::string prefix = (own.empty() || own == "." || own == "..") ? "" : own + "/";
-      if (!AddFolder(path, prefix, sources, err)) return kQpackFailed;
+      if (!AddFolder(path, prefix, archive_path, sources, err)) return kQpackFailed;
       continue;
     }
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
